Queued bus messages are worked off either too little or without limit. When BusLink checks the connection it holds, it is satisfied after a single message. If the bus has gone away behind several queued ones, the caller gets a dead connection and its next call fails. The process function has the opposite fault: while messages arrive faster than they are handled, it doesn't return, and the calling thread gets to nothing else. BusLink should take in what has arrived, within its timeout, before it vouches for a connection. One process call should last a bounded time and lose no messages.

Two functions here drive sd_bus_process, and each has its own idea of when to stop. isReady looks at readiness after every processed item and returns true as soon as the bus is ready. The process function goes on while the result is positive, with no other way out than 0 or a negative value. The first stops too early and the second may not stop at all, so I treat both as one question: how much work belongs to one turn.

The isReady case matters because BusLink::bus calls it on the connection that it already holds. That connection has normally said hello long ago, so sd_bus_is_ready is positive from the start. The first pass through the loop handles one item, finds the connection open and ready, and returns true. It never asks whether handled was 1 or 0, so it doesn't know whether more is waiting.

That is harmful because the end of a connection arrives in order, after whatever the bus sent before it. As far as I know the library, it reads the socket again only when its own queue is empty. A connection with messages in front of the end therefore still counts as open and ready while those messages are handed out. BusLink::bus exists to replace such a connection, and here it passes the dead one on.

Take a timeout of 500 ms and a connection with two unread signals, whose bus has since closed the socket. Under the present lines sd_bus_process returns 1 for the first signal, sd_bus_is_open and sd_bus_is_ready are both positive, and bus() returns the old pointer. Under the new lines the loop takes the first signal, the second and then the end of the stream, until sd_bus_process returns a negative value. isReady returns false, the old connection is dropped, and the same call opens a new one with what remains of the 500 ms.

The process function has the mirror problem. Suppose a service emits a signal every millisecond and the handler needs two. Each call of sd_bus_process then returns 1, the loop condition stays true, and the function doesn't return while the service keeps that up. A conversation thread waits on nextWait between its turns, so during such a flood it never gets back to that wait, nor probably to a request to stop.

I put the loop into one helper, workOff, which processes until nothing is left, the connection is over, or a given time has come. It reports which of the three happened as a small enum. A bool wouldn't do, because running out of time is neither an empty queue nor a lost connection. isReady passes its deadline, and process passes the present time plus longestTurn, which is 100 ms.

Stopping process early is only safe if what it leaves behind is picked up promptly. nextWait already provides for that, because it asks sd_bus_get_timeout. While messages are queued inside the library, that function should report a time of 0, which is the epoch of the steady clock and so lies in the past. The remaining time becomes negative, and the clamp turns it into a timeout of 0 ms. Data still in the socket wakes the poll through the descriptor. The code in nextWait therefore stays as it is, but I write this dependency down there, since process now relies on it.

An alternative is a cap on the number of messages per turn. The thread cares about time, however, and handlers differ in what they cost, so a count would be either too generous or too mean. Another alternative is to handle one message per call of process. That would also work with nextWait, but it would put a poll between any two messages even in ordinary traffic. With a limit of 100 ms, a normal burst is still handled in one call.

The time is checked after a message has been handled, not before. Each call therefore makes progress, even with a deadline that has already passed. This matters for BusLink::bus with a timeout of zero: a ready connection with one queued signal handles that signal, finds the time up, and is still reported as ready, as it is today. If isReady treated running out of time as failure, a busy but healthy connection would be thrown away. So it asks sd_bus_is_ready first and looks at the clock only when the answer is no.

The sd_bus_is_open check goes away, and I want to be sure nothing depends on it. Once the library notices the end, it goes through a few closing steps, in which it probably tells pending calls that no answer will come, and then returns a negative value. The process function has to go through those steps, as it does now, so workOff can't stop at the first sign of closing. For isReady the result is the same: either workOff reaches the negative value, or time runs out and sd_bus_is_ready isn't positive for a closing connection. The one difference is that handlers registered on a BusLink connection may now be told of its end before it is dropped.

The wait in isReady becomes simpler. Today it is guarded by handled == 0 so that queued work goes first. After workOff, the only ways to reach the wait are that nothing is left or that the time was up. In the second case the remaining time is zero or less, and the function has returned before it could wait. The guard is thus implied, and the wait is still limited to the time that is left.

For callers, the signatures and the meaning of the return values hold. False from process still means that the connection is over, and true now also covers the case in which work is left. The lid conversations return that value directly, which remains right. What I still have to check is that no loop calls process only when the poll reports events. That would already be wrong, though, because call timeouts in the library also need process without any event on the descriptor.

A test for BusLink can use a small peer on a socket that answers the hello, sends several signals and closes, then accepts a second connection. The next bus() with a generous timeout should return a connection that the second accept has served. A companion test should pin down that a live connection with queued signals and a timeout of zero is kept.

For process, a handler that sleeps for a few milliseconds and a peer that has sent enough signals to fill well over 100 ms are sufficient. One call should return true before all signals are handled, nextWait should then give a timeout of 0 ms or a descriptor that is readable, and repeated calls should deliver every signal in order. The test should compare counts and order rather than exact durations, because one slow handler may carry a turn past its limit.

@@ -1,9 +1,12 @@
 /*
  * Finds bus addresses in the environment, opens sd-bus connections and wraps the calls and matches
  * that the rest of the bus code uses. openBus only begins a connection; BusLink::bus then
- * processes it until the bus has said hello, opening a new one when the old is broken or not ready
- * in time. nextWait and process form the loop: poll the descriptor for the events and timeout
- * returned, then process until nothing is left.
+ * processes it until the bus has said hello and nothing that has arrived is left, opening a new
+ * one when the old is broken or not ready in time. nextWait and process form the loop: poll the
+ * descriptor for the events and timeout returned, then process. One call of process takes about
+ * longestTurn at most; when it leaves something, the next wait ends at once, so that the calling
+ * thread gets to its other work in between. Both ways go through workOff, which decides when a
+ * turn ends.
  */
 #include "platform/dbus/Bus.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long process works at a stretch before its caller has a turn again. Ordinary bursts of
+/// messages take less; only a flood, or slow handlers, reach it.
+constexpr std::chrono::milliseconds longestTurn{100};
+
+/// How a turn of work on a connection ended.
+enum class Work {
+    /// Nothing is left until the bus sends more or a call times out.
+    done,
+    /// The time was up first, so there may be more to handle.
+    pending,
+    /// The connection is over.
+    over,
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -49,14 +66,36 @@
     return 0;
 }
 
-/// Works off what has arrived, until the bus has said hello. False when it hasn't in time.
+/// Handles what has arrived and sends what is due, until nothing is left or the time has come.
+Work workOff(sd_bus& bus, Clock::time_point until) {
+    for (;;) {
+        // Goes by the result alone: a connection that is closing still has handlers to tell, and
+        // the library returns a negative value once it is through with them.
+        const int handled = sd_bus_process(&bus, nullptr);
+        if (handled < 0) {
+            return Work::over;
+        }
+        if (handled == 0) {
+            return Work::done;
+        }
+        // Looks at the clock only after some work, so that even a turn without time gets on.
+        if (Clock::now() >= until) {
+            return Work::pending;
+        }
+    }
+}
+
+/// Works off what has arrived, until the bus has said hello and nothing is left. False when the
+/// connection is over, or when the bus hasn't said hello in time.
 bool isReady(sd_bus* bus, Clock::time_point deadline) {
     for (;;) {
-        // Readiness only shows after processing, which is what takes in the bus's hello.
-        const int handled = sd_bus_process(bus, nullptr);
-        if (handled < 0 || sd_bus_is_open(bus) <= 0) {
+        // The end of a connection comes behind the messages sent before it, so it only shows once
+        // these are handled.
+        if (workOff(*bus, deadline) == Work::over) {
             return false;
         }
+        // Readiness only shows after processing, which is what takes in the bus's hello. It counts
+        // even when the time is up: a busy connection is no broken one.
         if (sd_bus_is_ready(bus) > 0) {
             return true;
         }
@@ -65,11 +104,9 @@
         if (left.count() <= 0) {
             return false;
         }
-        // Waits only when nothing was handled, so work already queued goes first; the wait never
-        // outlasts the deadline.
-        if (handled == 0) {
-            sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
-        }
+        // With time left, workOff has handled all there was, so no queued work is kept waiting;
+        // the wait never outlasts the deadline.
+        sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
     }
 }
 
@@ -141,20 +178,18 @@
 }
 
 bool process(sd_bus& bus) {
-    int handled = 1;
-    // Goes on while the library reports work done: 0 means nothing is left, a negative value that
-    // the connection is over.
-    while (handled > 0) {
-        handled = sd_bus_process(&bus, nullptr);
-    }
-    return handled == 0;
+    // Messages may come in faster than they are handled, so the turn has an end. What is left then
+    // stays queued, in order, for the next call; nextWait sees to it that this comes at once.
+    return workOff(bus, Clock::now() + longestTurn) != Work::over;
 }
 
 Wait nextWait(sd_bus& bus, Clock::time_point until) {
     using std::chrono::milliseconds;
     std::uint64_t libraryWants = forever;
     if (sd_bus_get_timeout(&bus, &libraryWants) > 0 && libraryWants != forever) {
-        // The library counts on the clock that steady_clock is here.
+        // The library counts on the clock that steady_clock is here. While it has messages queued,
+        // it wants 0, which is long past and makes the timeout 0: process relies on that when it
+        // leaves some of them for its next call.
         until = std::min(
             until,
             Clock::time_point(std::chrono::microseconds(static_cast<std::int64_t>(libraryWants))));
@@ -169,8 +204,10 @@
 
 sd_bus* BusLink::bus(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Both readiness checks share one deadline, so dropping the old connection and opening a new
-    // one still stays within timeout.
+    // The old connection has to get through what it has queued first, so that one which ended
+    // behind those messages is replaced now and not handed out once more. Both readiness checks
+    // share one deadline, so dropping the old connection and opening a new one still stays within
+    // timeout.
     if (bus_ != nullptr && !isReady(bus_.get(), deadline)) {
         bus_.reset();
     }
